The table that checks when a worker counts as stuck enters a state, lets time pass and asks for the answer. None of its rows reports progress in between, so the rule that progress restarts the time-out goes unchecked there for busy and pause, and for data arriving during a request. I want the table to cover progress as well, on both sides of the limit for busy, request, download and pause, and to confirm that waiting and handing over stay unlimited. For each state, also check that progress leaves the rest of the snapshot alone. The watchdog relies on these answers.

The body of WorkerStuckTest does four things: it spends five hours before the state begins, calls `enter`, advances the clock by `after`, and compares both `stuck` overloads with the expected answer. Nothing happens between `enter` and that last advance. A row can therefore describe only a worker that goes silent from the moment it enters a state.

That is half of the rule. WorkerActivity documents `stuck` as true when a bounded state has lasted longer than its time-out plus the margin since the worker entered it or last made progress. The table covers the first starting point and has no means to express the second. The test that follows the table does cover it for one state: it enters a request, reports progress at 120 s, and finds the worker alive at 240 s and stuck at 251 s.

The states do not all have the same kind of limit, so a request does not speak for the others. Busy has no time-out of its own and is bounded by the 30 s margin alone. A pause is bounded by its length plus the margin. Waiting and the sender have no bound. A mistake in how one of these treats progress would give the watchdog a wrong answer, and the table would still pass.

There are also two ways to report progress. One is `progress()`, and the other is `received()`, which takes the running byte total and is documented as progress too, with the total shown for a download. Data can arrive during a plain request as well, so I want `received()` tried in a request and not just in a download.

The table is already the place where limits are pinned to the nanosecond, so I extend its row type. StuckCase gets two optional members, `before` and `report`. When `report` is set, the test advances the clock by `before`, calls `report`, and only then advances by `after`. Both members have default values and come last, so a row with four values keeps its meaning and takes the same path as today.

I considered letting `after` always count from entering the state, with the report somewhere inside that span. Each row would then need a sum such as 120 s plus 130 s, and the reader would have to take it apart again to find the limit. Counting `after` from the report keeps the familiar figures: 130 s for a request of 100 s, 40 s for a pause of 10 s, and the bare margin for busy.

Another way would be a separate test per state, modelled on the one for the request. That repeats the same set-up many times and loses the row names, which make a failing case easy to spot. A second instantiation of the same suite, named StatesWithProgress, reuses the body and keeps the silent rows separate from the rows with a report. The prefix also keeps the generated test names apart where a row name such as BusyBeyondMargin occurs in both.

Take busy as an example. A row that enters busy and expects the worker to be alive 50 s later fails today, and rightly so, because 50 s is more than the 30 s margin and the body cannot report progress. With the new members, `before` is 20 s, `report` calls `progress()`, and `after` is 30 s. The clock is again 50 s past entering, but only 30 s past the progress, so the expected answer is false. One nanosecond more makes it true.

The request works the same way with larger numbers. Its report comes at 120 s and `after` is 130 s, so the clock stands at 250 s from entering. Without a restart the worker would count as stuck, since 250 s is beyond 130 s. With the restart it sits exactly on the limit and is still alive. In the bounded states `before` plus `after` always exceeds the limit, so the rows that expect false really depend on the restart. Their partners, one nanosecond later, make sure that progress does not remove the limit altogether.

One edge case deserves its own row: data that arrives after the worker already counts as stuck. A request of 100 s is past its limit at 131 s. If bytes come in at that moment, the documented rule measures from those bytes, so the worker must be alive again and stay so for another 130 s. The body also checks that the worker is not stuck straight after any report, which pins the recovery itself and not just the state at the end of the row.

For waiting and for handing over a job, the rows check the opposite risk. These states have no limit, and progress must not give them one. I keep the long spans of the silent rows, 1000 hours and 10 hours, and put a report 20 s after entering. The expected answer remains false in both.

The `stuck` rows say nothing about what else a report might disturb. WorkerSnapshot carries the state, the instant it was entered, the time-out and the job, and the service's health check probably presents some of these to people. So I add a test that goes through all six states, reports progress 20 s after entering and looks at the snapshot one second later. Only `lastProgress` should have moved, to the entry time plus 20 s. The time-out should be 100 s for request and download, 10 s for pause, and zero for waiting, busy and sender, as the struct documents.

That test uses SCOPED_TRACE with a name for each state, because the loop would otherwise report a mismatch without saying which state caused it. It starts every case with a fresh clock and a fresh activity, so no job can leak from one state into the next. It also lets 5 s pass before entering, so that `since` cannot match merely because it still holds the construction time.

With these additions, waiting, busy and pause are each needed in several places, so I give them shared lambdas beside `kRequest`, `kHandOver` and `kDownload`, and let the existing rows and DescribesEachState use them. The calls behind them are the same as before, including the 10 s pause, so those checks lose nothing. The comment above the shared lambdas has to mention the pause length and the wider use. All expectations rest on the documented contract of WorkerActivity, and the class itself needs no change.

@@ -26,12 +26,15 @@
 constexpr auto kMargin = seconds(30);
 
 // One row of the table: `enter` moves the activity into a state, `after` is how far the clock then
-// runs, and `stuck` is the expected answer.
+// runs, and `stuck` is the expected answer. A row with a `report` first lets the clock run `before`
+// in that state and then calls `report`, a sign of life, so that its `after` counts from there.
 struct StuckCase {
   const char* name;
   std::function<void(WorkerActivity&)> enter;
   WorkerActivity::Duration after;
   bool stuck;
+  WorkerActivity::Duration before = {};
+  std::function<void(WorkerActivity&)> report = nullptr;
 };
 
 // Lets gtest show a failing row by its name, since a std::function member has nothing readable to
@@ -44,19 +47,28 @@
 
 // The five hours that pass before `enter` prove the time-out counts from entering the state, not
 // from construction. Both `stuck` overloads are checked, the one given the time and the one
-// without, and they must agree.
+// without, and they must agree. Right after a sign of life no state counts as stuck, however late
+// the sign came.
 TEST_P(WorkerStuckTest, StuckOnlyBeyondTheTimeOutPlusTheMargin) {
   time::SimulatedTime clock{kActivityStart};
   WorkerActivity activity(clock, kMargin);
   clock.advance(hours(5));  // time spent before entering must not count
   GetParam().enter(activity);
+  if (GetParam().report) {
+    clock.advance(GetParam().before);
+    GetParam().report(activity);
+    EXPECT_FALSE(activity.stuck());
+  }
   clock.advance(GetParam().after);
   EXPECT_EQ(activity.stuck(clock.steadyNow()), GetParam().stuck);
   EXPECT_EQ(activity.stuck(), GetParam().stuck);
 }
 
-// Shared by the table below and by DescribesEachState, so both test the same 100 s time-outs and
-// the job "7".
+// Shared by the tables below and by the tests that go through each state, so all of them use the
+// same 100 s time-outs, the same 10 s pause and the job "7".
+const auto kWaiting = [](WorkerActivity& a) { a.waiting(); };
+const auto kBusy = [](WorkerActivity& a) { a.busy(); };
+const auto kPause = [](WorkerActivity& a) { a.pause(seconds(10)); };
 const auto kRequest = [](WorkerActivity& a) { a.request(seconds(100)); };
 const auto kHandOver = [](WorkerActivity& a) { a.inSenderCall("7"); };
 const auto kDownload = [](WorkerActivity& a) {
@@ -64,16 +76,19 @@
   a.download(seconds(100));
 };
 
+// The two signs of life: progress as such, and bytes of a reply.
+const auto kProgress = [](WorkerActivity& a) { a.progress(); };
+const auto kReceived = [](WorkerActivity& a) { a.received(1024); };
+
 // Each timed state is tried on both sides of its limit: exactly time-out plus margin is still
 // alive, and one nanosecond more is stuck. The last lambda turns each row's `name` into the test
 // name.
 INSTANTIATE_TEST_SUITE_P(
     States, WorkerStuckTest,
     ::testing::Values(
-        StuckCase{"WaitingForever", [](WorkerActivity& a) { a.waiting(); }, hours(1000), false},
-        StuckCase{"BusyWithinMargin", [](WorkerActivity& a) { a.busy(); }, kMargin, false},
-        StuckCase{"BusyBeyondMargin", [](WorkerActivity& a) { a.busy(); }, kMargin + nanoseconds(1),
-                  true},
+        StuckCase{"WaitingForever", kWaiting, hours(1000), false},
+        StuckCase{"BusyWithinMargin", kBusy, kMargin, false},
+        StuckCase{"BusyBeyondMargin", kBusy, kMargin + nanoseconds(1), true},
         StuckCase{"RequestWithinTimeOut", kRequest, seconds(99), false},
         StuckCase{"RequestAtTimeOutPlusMargin", kRequest, seconds(130), false},
         StuckCase{"RequestBeyond", kRequest, seconds(130) + nanoseconds(1), true},
@@ -83,10 +98,8 @@
                   false},
         StuckCase{"DownloadAtTimeOutPlusMargin", kDownload, seconds(130), false},
         StuckCase{"DownloadReceivingNothingBeyond", kDownload, seconds(130) + nanoseconds(1), true},
-        StuckCase{"PauseWithinItsLength", [](WorkerActivity& a) { a.pause(seconds(10)); },
-                  seconds(40), false},
-        StuckCase{"PauseBeyond", [](WorkerActivity& a) { a.pause(seconds(10)); }, seconds(41),
-                  true},
+        StuckCase{"PauseWithinItsLength", kPause, seconds(40), false},
+        StuckCase{"PauseBeyond", kPause, seconds(41), true},
         // A new state starts its own time-out: a short request after a long wait.
         StuckCase{"RequestAfterLongWait",
                   [](WorkerActivity& a) {
@@ -96,6 +109,35 @@
                     a.request(seconds(10));
                   },
                   seconds(40), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits, counted from a sign of life instead of from entering the state. In the bounded
+// states `before` plus `after` is beyond the limit, so a row that expects false holds only if the
+// report restarts the time-out; its partner, one nanosecond later, shows that the limit remains.
+INSTANTIATE_TEST_SUITE_P(
+    StatesWithProgress, WorkerStuckTest,
+    ::testing::Values(
+        // Progress puts no limit on a state that has none.
+        StuckCase{"Waiting", kWaiting, hours(1000), false, seconds(20), kProgress},
+        StuckCase{"HandOver", kHandOver, hours(10), false, seconds(20), kProgress},
+        StuckCase{"BusyAtMargin", kBusy, kMargin, false, seconds(20), kProgress},
+        StuckCase{"BusyBeyondMargin", kBusy, kMargin + nanoseconds(1), true, seconds(20),
+                  kProgress},
+        StuckCase{"RequestAtLimit", kRequest, seconds(130), false, seconds(120), kProgress},
+        StuckCase{"RequestBeyondLimit", kRequest, seconds(130) + nanoseconds(1), true,
+                  seconds(120), kProgress},
+        // Arriving bytes are progress in a request too, not only in a download.
+        StuckCase{"RequestDataAtLimit", kRequest, seconds(130), false, seconds(120), kReceived},
+        StuckCase{"RequestDataBeyondLimit", kRequest, seconds(130) + nanoseconds(1), true,
+                  seconds(120), kReceived},
+        // At 131 s the request already counts as stuck; the bytes bring it back to life.
+        StuckCase{"RequestDataAfterStuck", kRequest, seconds(130), false, seconds(131), kReceived},
+        StuckCase{"DownloadDataAtLimit", kDownload, seconds(130), false, seconds(120), kReceived},
+        StuckCase{"DownloadDataBeyondLimit", kDownload, seconds(130) + nanoseconds(1), true,
+                  seconds(120), kReceived},
+        StuckCase{"PauseAtLimit", kPause, seconds(40), false, seconds(30), kProgress},
+        StuckCase{"PauseBeyondLimit", kPause, seconds(40) + nanoseconds(1), true, seconds(30),
+                  kProgress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request is entered at 0 s, and progress comes at 120 s, which moves the deadline to 120 +
@@ -119,6 +161,43 @@
   EXPECT_EQ(activity.describe(clock.steadyNow()), "worker in request for 251 s (time-out 100 s)");
 }
 
+// In each state, progress moves `lastProgress` and leaves the state, its start, its time-out and
+// its job as they were on entering. Waiting, busy and sender have a time-out of zero.
+TEST(WorkerActivityTest, ProgressKeepsTheRestOfTheSnapshot) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkerActivity&)> enter;
+    WorkerState state;
+    WorkerActivity::Duration timeout;
+    const char* job;
+  };
+  const Case cases[] = {
+      {"waiting", kWaiting, WorkerState::waiting, seconds(0), ""},
+      {"busy", kBusy, WorkerState::busy, seconds(0), ""},
+      {"request", kRequest, WorkerState::request, seconds(100), ""},
+      {"download", kDownload, WorkerState::download, seconds(100), "7"},
+      {"sender", kHandOver, WorkerState::sender, seconds(0), "7"},
+      {"pause", kPause, WorkerState::pause, seconds(10), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    time::SimulatedTime clock{kActivityStart};
+    WorkerActivity activity(clock, kMargin);
+    clock.advance(seconds(5));  // so that `since` differs from the time of construction
+    c.enter(activity);
+    const auto entered = clock.steadyNow();
+    clock.advance(seconds(20));
+    activity.progress();
+    clock.advance(seconds(1));
+    const auto snapshot = activity.snapshot();
+    EXPECT_EQ(snapshot.state, c.state);
+    EXPECT_EQ(snapshot.since, entered);
+    EXPECT_EQ(snapshot.lastProgress, entered + seconds(20));
+    EXPECT_EQ(snapshot.timeout, c.timeout);
+    EXPECT_EQ(snapshot.job, c.job);
+  }
+}
+
 // The scope object restores busy when it is destroyed, even when it is left by an exception. After
 // a move, the state holds until the moved-to scope ends at the closing brace.
 TEST(WorkerActivityTest, ScopeReturnsToBusyAlsoOnAnException) {
@@ -179,13 +258,13 @@
     const char* text;  // 42 s after entering
   };
   const Case cases[] = {
-      {[](WorkerActivity& a) { a.waiting(); }, "worker waiting"},
-      {[](WorkerActivity& a) { a.busy(); }, "worker busy for 42 s"},
+      {kWaiting, "worker waiting"},
+      {kBusy, "worker busy for 42 s"},
       {kRequest, "worker in request for 42 s (time-out 100 s)"},
       {kDownload, "downloading job 7: 0 bytes in 42 s"},
       {kHandOver, "handing over job 7 for 42 s"},
       {[](WorkerActivity& a) { a.inSenderCall(""); }, "worker in the sender's deactivate for 42 s"},
-      {[](WorkerActivity& a) { a.pause(seconds(10)); }, "worker in pause for 42 s (time-out 10 s)"},
+      {kPause, "worker in pause for 42 s (time-out 10 s)"},
   };
   for (const auto& c : cases) {
     time::SimulatedTime clock{kActivityStart};
